In symmetric_eigen_above, the rule for which eigenpairs lie above the cut-off is written twice, in opposite forms, once for the tridiagonal path and once for the full-decomposition fallback. State it in one place so the two paths cannot drift apart, with unchanged results.

Two paths decide which eigenvalues survive the cut-off. The tridiagonal path advances `first` while `tol >= all[first]` and keeps everything from there on. The fallback tests `!(tol >= lambda[k])` for each index, collects the survivors in an index vector `kept`, and copies values and columns through it. Both express the same rule, including its treatment of equality and NaN, but a reader has to work that out, and a change to one comparison could easily miss the other.

The index vector is more general than the fallback needs. `symmetric_eigen` is documented to return ascending eigenvalues, so the ones at or below the cut-off form a prefix and the survivors a contiguous suffix. One starting index therefore describes the selection. I put the prefix scan in a small helper, `first_above`, and call it from both paths; the fallback then copies columns `first + j` for `count = n - first`. Collecting indices in both paths would also unify them, but the tridiagonal path needs a contiguous range for `il` and `iu` anyway. I keep the linear scan rather than a binary search, because it carries the existing comparison over unchanged.

NaN is the case to be careful with. `tol >= NaN` is false, so the scan stops at a NaN and keeps it, exactly as the negated test does. When every eigenvalue is NaN, `first` is 0 and all columns stay. A NaN after the ordinary numbers is in the suffix as well. If `tol` itself is NaN, both forms keep everything.

For eigenvalues -1, 0, 2, 2 and a cut-off of 2e-9, the fallback now builds `kept` as 2, 3; with the helper, `first` is 2 and `count` is 2, so the same two columns are copied in the same order. For a single eigenvalue -3.5 with cut-off 0, `kept` is empty today, and `first` becomes 1 with `count` 0, which again gives empty outputs. Tests should pin down the 1x1 case with both signs, a non-finite matrix that keeps all n columns, and an eigenvalue equal to the cut-off, which is left out.

@@ -148,6 +148,14 @@
     return info;
 }
 
+// Index of the first of the ascending values not at or below tol (a NaN is
+// neither); their count when there is none.
+std::size_t first_above(const std::vector<double>& ascending, double tol) {
+    std::size_t first = 0;
+    while (first < ascending.size() && tol >= ascending[first]) ++first;
+    return first;
+}
+
 // The eigenpairs above a cut-off, computed as such: tridiagonal reduction,
 // all eigenvalues of the tridiagonal matrix (cheap) to place the cut-off,
 // then only the kept eigenvectors, back-transformed. `cutoff(largest)` gives
@@ -173,9 +181,7 @@
     std::vector<double> all(d), off(e);
     dsterf_(&ni, all.data(), off.data(), &info);
     if (info != 0) return 1;
-    const double tol = cutoff(all[n - 1]);
-    std::size_t first = 0;
-    while (first < n && tol >= all[first]) ++first;
+    const std::size_t first = first_above(all, cutoff(all[n - 1]));
     values.clear();
     vectors.clear();
     if (first == n) return 0;
@@ -347,15 +353,12 @@
     auto full = symmetric_eigen(matrix, n);
     if (!full) return std::move(full).error();
     const std::vector<double>& lambda = full.value().eigenvalues;
-    const double tol = cutoff(lambda[n - 1]);
-    std::vector<std::size_t> kept;
-    for (std::size_t k = 0; k < n; ++k)
-        if (!(tol >= lambda[k])) kept.push_back(k);
-    out.eigenvectors.resize(n * kept.size());
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-        out.eigenvalues.push_back(lambda[kept[j]]);
+    const std::size_t first = first_above(lambda, cutoff(lambda[n - 1])), count = n - first;
+    out.eigenvectors.resize(n * count);
+    for (std::size_t j = 0; j < count; ++j) {
+        out.eigenvalues.push_back(lambda[first + j]);
         for (std::size_t r = 0; r < n; ++r)
-            out.eigenvectors[r * kept.size() + j] = full.value().eigenvectors[r * n + kept[j]];
+            out.eigenvectors[r * count + j] = full.value().eigenvectors[r * n + first + j];
     }
     return out;
 }
